The savestate tests load each saved state only once, and between a save and its load they play the replay's own commands or wait. A state spoiled by its first load, a bad save made in a run that began with a load, or keys held at load time that leak into the restored level could all pass unnoticed. Cover repeated loads of one state (including two with no tick between), a save taken after a load, and loads that follow different play with keys still down. The existing replay checks must stay as strict, and a failure must still name the load it follows.

CheckLoadsRunAsSaved plays a replay once without saves, then builds a second script by hand. That script saves at each tick in ticks, runs to the end, and then loads the saves from the latest to the earliest, with the remaining commands after each load. The expected vector grows beside it: the whole plain trace first, then the tail from ticks[i] for each load. Each name is loaded exactly once, every save is made before the first load, and every command that runs comes from the replay.

That leaves three situations without a test. The first is a state loaded more than once: if loading consumed or altered what was kept, this script could not show it. The second is a save made in a run that itself began with a load, where anything left incomplete by the restore would be copied into the next state. The third is a load that follows play the replay never made, with keys down that were not down at the save. The script language describes a save as keeping the level and the input, so this last case is part of the promise.

Adding those cases in the present style is awkward. The script and the expected lines are two separate constructions that have to agree, and the failure message depends on a third: it subtracts the plain length from the line number and then walks ticks in reverse, subtracting one tail at a time. That arithmetic holds only when every load runs to the end and the loads come in exactly that order. A load followed by 30 ticks and then another load breaks it.

So I build the script and its expected trace together in one small class, Route. It remembers the current place, which is a tick of the plain run plus the commands still to play from there. RunTo cuts those commands with the existing SplitAt and appends the plain run's lines for the same ticks. Save keeps the place under a name, and Load returns to it. A test then reads as a sequence of steps, and the expected lines follow from the steps.

I considered copying the hand-written construction into each new test. It would avoid a new class, but every copy would carry its own offsets, and a mistake there looks like a savestate bug. I also considered Session, which plays scripts a piece at a time. It would let me compare after each piece, but RunScript already runs the whole story in one go through Play, and whether states live across separate Session::Play calls is a different question from the one asked here.

The script that CheckLoadsRunAsSaved produces stays the same. It still runs to each tick, saves, runs to the end, and then loads from last to first. Take a plain trace of 1000 lines with saves at 200 and 400. The present code expects 1000 lines, then 600 after the load of 400, then 800 after the load of 200, which makes 2400. Route gives the same 2400 lines in the same order, because RunToEnd appends everything from the current tick to the end of the plain trace.

The failure message needs the load that a line belongs to. Route notes the index of the first expected line after each load, and Where returns the last load whose index is not past the failing line. In the same example, line 1700 has offset 700 under the present code, passes the first tail of 600, and is reported as after the load of tick 200. With Route, the loads begin at lines 1000 and 1600, so line 1700 is reported as after the load of at200. The wording changes from the tick to the state's name, which contains the tick.

Play that departs from the replay needs expected lines that say nothing, since the plain run has no counterpart for them. I make the expected entries optional strings and leave them empty for those ticks. The comparison passes over an empty entry but still requires a written line in its place, so the count stays exact. Every line that the replay's own commands produce is still compared in full, and the total length and the final random state are checked as before.

Stray holds the given keys and waits, and it deliberately does not release them. The next command in the script is therefore a load with those keys still down, which is the situation where input could leak. After Stray the current place has no meaning for the replay, so only a Load may follow, and the comment on the method says so. The keys are arrow keys from gamex.h. I avoid Escape because it may pause or leave the level, which would test something else.

The test for repeated loads places its two saves at a third and two thirds of the way to the exit. With an exit at tick 600 and 1000 plain lines, first is 200 and second is 400. The route runs to 400, loads first, runs 30 ticks, loads first twice in a row, runs to 400 and saves second there. It then runs to the end, loads second and runs to the end, and loads first and runs to the end again. That comes to 2630 expected lines, all of them from the plain trace.

The test for other play uses the three quarter points before the exit. With the same numbers they are 150, 300 and 450. At each one it saves, strays 40 ticks to the left, loads, strays 40 ticks with right and up held, and loads again before going on. The expected trace has 1240 entries: the 1000 plain lines and 240 empty ones. The 40 ticks are short on purpose, so that a penguin that gets into trouble is unlikely to reach the end of the level before the next load.

I do not assert that the strayed ticks differ from the plain run. They very probably do, but at some tick a held arrow might change nothing in the trace, and that would not be a savestate fault. What has to hold is what follows the load: the same lines to the end, and the same random state.

Both new tests need the exit tick, and the file already finds it twice in slightly different ways. SaveTicks starts from n and takes i + 1 at the first nonzero result, while the test that jumps to a later state counts from zero up to that line. I move the search into ExitTick, which returns the line index, or the trace length when no line has a result. SaveTicks adds 1 to it. Without a result that gives n + 1 instead of n, but the filter drops any tick at or past n, so the chosen ticks are the same.

The test that loads a later state into an earlier tick keeps its hand-built script. After loading early it waits 30 ticks without taking commands from the replay, which is a slightly different check from playing the replay's commands there, and I do not want to trade it away for uniformity. It only takes its exit tick from the shared search. The opening comment also needs care, because it says that every trace line after a load is one the first run wrote, and lines written under other keys are now an exception.

@@ -2,20 +2,26 @@
 // ticks (crumbles, breaks, strikes, grapples, pogo, the end's darkening and
 // messages), run on to their end, loaded and run on again with the same
 // commands. Every trace line after a load is the line the first run wrote.
+// Some loads come after other keys were held for a while; only the lines
+// written under those keys are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
 #include "replay_list.h"
 #include "run_mode.h"
 #include "runner.h"
+#include "platform/gamex.h"
 #include "platform/runner_script.h"
 
 namespace {
@@ -126,6 +132,75 @@
     return c;
 }
 
+// A script that saves, loads and strays from a replay, built together with the
+// trace it must give: wherever it plays the replay's commands, the lines are
+// the plain run's for the same ticks.
+class Route {
+public:
+    Route(const Commands& commands, const Played& plain) : plain_(plain), now_{0, commands} {}
+
+    // The replay's commands up to this tick of the plain run.
+    void RunTo(int64_t tick) {
+        auto [before, after] = SplitAt(now_.rest, tick - now_.tick);
+        Follow(before, tick);
+        now_ = Place{tick, after};
+    }
+    void RunToEnd() {
+        const int64_t end = static_cast<int64_t>(plain_.trace.size());
+        Follow(now_.rest, end);
+        now_ = Place{end, {}};
+    }
+    void Save(const std::string& name) {
+        script_.push_back(StateCommand(CommandKind::StateSave, name));
+        saves_[name] = now_;
+    }
+    void Load(const std::string& name) {
+        script_.push_back(StateCommand(CommandKind::StateLoad, name));
+        now_ = saves_.at(name);
+        loads_.emplace_back(expected_.size(), name);
+    }
+    // Other play than the replay's, the keys still down at its end. Nothing is
+    // said of its lines, and only a Load may follow.
+    void Stray(const std::vector<int>& keys, int64_t ticks) {
+        Command hold, wait;
+        hold.kind = CommandKind::Hold;
+        hold.keys = keys;
+        wait.count = ticks;
+        script_.push_back(hold);
+        script_.push_back(wait);
+        expected_.resize(expected_.size() + static_cast<size_t>(ticks));
+    }
+
+    const Commands& Script() const { return script_; }
+    // One entry per tick; an empty one stands for any line.
+    const std::vector<std::optional<std::string>>& Expected() const { return expected_; }
+    // The load whose run a line of the trace belongs to.
+    std::string Where(size_t line) const {
+        std::string where = "before any load";
+        for (const auto& [first, name] : loads_)
+            if (first <= line) where = "after the load of " + name;
+        return where;
+    }
+
+private:
+    struct Place {
+        int64_t tick = 0;  // of the plain run
+        Commands rest;     // the replay's commands from there
+    };
+
+    void Follow(const Commands& commands, int64_t to) {
+        script_.insert(script_.end(), commands.begin(), commands.end());
+        expected_.insert(expected_.end(), plain_.trace.begin() + now_.tick, plain_.trace.begin() + to);
+    }
+
+    const Played& plain_;
+    Place now_;
+    Commands script_;
+    std::vector<std::optional<std::string>> expected_;
+    std::map<std::string, Place> saves_;
+    std::vector<std::pair<size_t, std::string>> loads_;  // the first line after each
+};
+
 double Number(const std::string& line, const std::string& field, size_t from = 0) {
     const size_t at = line.find("\"" + field + "\":", from);
     if (at == std::string::npos) return 0;
@@ -141,18 +216,24 @@
     return stuns;
 }
 
+// The first line with a result (the end's first tick), else the trace's length.
+int64_t ExitTick(const std::vector<std::string>& trace) {
+    int64_t at = 0;
+    while (at < static_cast<int64_t>(trace.size()) && Number(trace[static_cast<size_t>(at)], "result") == 0) ++at;
+    return at;
+}
+
 // Ticks worth saving at: the countdown, a spread through play (crumbles and
 // breaks come with the route), the first strike on a bear, grapple and pogo
 // bounce, and the end: its first tick, the darkening, the messages while the
 // jingle plays and the count after it.
 std::vector<int64_t> SaveTicks(const std::vector<std::string>& trace) {
     const int64_t n = static_cast<int64_t>(trace.size());
-    int64_t exitTick = n;
+    const int64_t exitTick = ExitTick(trace) + 1;
     std::set<int64_t> ticks = {20, n / 5, 2 * n / 5};
     for (int64_t i = 1; i < n; ++i) {
         const std::string& line = trace[static_cast<size_t>(i)];
         const uint32_t flags = static_cast<uint32_t>(Number(line, "stateFlags"));
-        if (exitTick == n && Number(line, "result") != 0) exitTick = i + 1;
         if (BearStuns(line) != BearStuns(trace[static_cast<size_t>(i - 1)])) ticks.insert(i + 2);
         if (flags & 0x0040) ticks.insert(i + 4);   // grappling
         if (flags & 0x0400) ticks.insert(i + 1);   // a pogo bounce
@@ -168,6 +249,27 @@
         last = t;
     }
     return chosen;
+}
+
+// Plays the route: every line it foretells, no more lines and no fewer, and
+// the random sequence where the plain run left it.
+void CheckRoute(const ReplayEntry& r, const Route& route, const Played& plain) {
+    const Played played = Play(r, route.Script());
+    ASSERT_EQ(played.code, headless::kExitOk) << played.err;
+    const std::vector<std::optional<std::string>>& expected = route.Expected();
+    // The first line that differs, and the load whose run it belongs to.
+    size_t line = 0;
+    while (line < expected.size() && line < played.trace.size() &&
+           (!expected[line] || *expected[line] == played.trace[line]))
+        ++line;
+    if (line == expected.size() && line == played.trace.size()) {
+        EXPECT_EQ(played.random, plain.random) << "the game's random sequence went otherwise";
+        return;
+    }
+    ADD_FAILURE() << route.Where(line) << ": line " << line << " of " << expected.size() << " ("
+                  << played.trace.size() << " written)\n  expected "
+                  << (line < expected.size() ? expected[line].value_or("(any line)") : "(end)")
+                  << "\n  written  " << (line < played.trace.size() ? played.trace[line] : "(end)");
 }
 
 // The replay with a save at each tick, run to its end; then each state loaded
@@ -181,50 +283,19 @@
     const std::vector<int64_t> ticks = SaveTicks(plain.trace);
     ASSERT_GE(ticks.size(), 5u);
 
-    Commands script, rest = commands;
-    std::vector<Commands> tails;
-    int64_t at = 0;
+    Route route(commands, plain);
     for (int64_t t : ticks) {
-        auto [before, after] = SplitAt(rest, t - at);
-        script.insert(script.end(), before.begin(), before.end());
-        script.push_back(StateCommand(CommandKind::StateSave, "at" + std::to_string(t)));
-        tails.push_back(after);
-        rest = after;
-        at = t;
-    }
-    script.insert(script.end(), rest.begin(), rest.end());
+        route.RunTo(t);
+        route.Save("at" + std::to_string(t));
+    }
+    route.RunToEnd();
     // The last load is the earliest save: its run covers the whole level, and
     // the random sequence (the snow draws it) must end where the first run's did.
-    std::vector<std::string> expected = plain.trace;
     for (size_t i = ticks.size(); i-- > 0;) {
-        script.push_back(StateCommand(CommandKind::StateLoad, "at" + std::to_string(ticks[i])));
-        script.insert(script.end(), tails[i].begin(), tails[i].end());
-        expected.insert(expected.end(), plain.trace.begin() + ticks[i], plain.trace.end());
-    }
-
-    const Played resumed = Play(r, script);
-    ASSERT_EQ(resumed.code, headless::kExitOk) << resumed.err;
-    // The first line that differs, and the load whose run it belongs to.
-    size_t line = 0;
-    while (line < expected.size() && line < resumed.trace.size() && expected[line] == resumed.trace[line]) ++line;
-    if (line == expected.size() && line == resumed.trace.size()) {
-        EXPECT_EQ(resumed.random, plain.random) << "the game's random sequence went otherwise";
-        return;
-    }
-    std::string where = "before any load";
-    size_t offset = line;
-    if (offset >= plain.trace.size()) {
-        offset -= plain.trace.size();
-        for (auto t = ticks.rbegin(); t != ticks.rend(); ++t) {
-            const size_t length = plain.trace.size() - static_cast<size_t>(*t);
-            where = "after the load of tick " + std::to_string(*t);
-            if (offset < length) break;
-            offset -= length;
-        }
-    }
-    ADD_FAILURE() << where << ": line " << line << " of " << expected.size() << " (" << resumed.trace.size()
-                  << " written)\n  expected " << (line < expected.size() ? expected[line] : "(end)")
-                  << "\n  written  " << (line < resumed.trace.size() ? resumed.trace[line] : "(end)");
+        route.Load("at" + std::to_string(ticks[i]));
+        route.RunToEnd();
+    }
+    CheckRoute(r, route, plain);
 }
 
 TEST(Savestates, ALoadRunsOnAsTheRunThatSaved) {
@@ -245,8 +316,7 @@
         ASSERT_EQ(plain.code, headless::kExitOk) << plain.err;
         const int64_t n = static_cast<int64_t>(plain.trace.size());
         // Late: the end's messages while its jingle plays (a teaching level's fade).
-        int64_t exitTick = 0;
-        while (exitTick < n && Number(plain.trace[static_cast<size_t>(exitTick)], "result") == 0) ++exitTick;
+        const int64_t exitTick = ExitTick(plain.trace);
         const int64_t early = 100, late = std::min(exitTick + 300, n - 100);
 
         auto [toEarly, afterEarly] = SplitAt(commands, early);
@@ -273,6 +343,63 @@
     }
 }
 
+// One state loaded again and again, twice with no tick between, and a second
+// state saved in a run that itself began with a load.
+TEST(Savestates, AStateLoadsManyTimesAndARunFromItSavesAnother) {
+    for (const char* name : {"blockbuster", "a_grapple_a_day"}) {
+        SCOPED_TRACE(name);
+        const ReplayEntry r = Replay(name);
+        const Commands commands = ReplayCommands(r);
+        const Played plain = Play(r, commands);
+        ASSERT_EQ(plain.code, headless::kExitOk) << plain.err;
+        const int64_t exitTick = ExitTick(plain.trace);
+        const int64_t first = exitTick / 3, second = 2 * exitTick / 3;
+
+        Route route(commands, plain);
+        route.RunTo(first);
+        route.Save("first");
+        route.RunTo(second);
+        route.Load("first");
+        route.RunTo(first + 30);
+        route.Load("first");
+        route.Load("first");
+        route.RunTo(second);
+        route.Save("second");
+        route.RunToEnd();
+        route.Load("second");
+        route.RunToEnd();
+        route.Load("first");
+        route.RunToEnd();
+        CheckRoute(r, route, plain);
+    }
+}
+
+// Other play between a save and its load, the keys still down when the load
+// comes: nothing of it is left in the level or in the input.
+TEST(Savestates, OtherPlayBeforeALoadLeavesNoMark) {
+    for (const char* name : {"crumble_in_the_blocks", "blockbuster", "up_before_you_pogo"}) {
+        SCOPED_TRACE(name);
+        const ReplayEntry r = Replay(name);
+        const Commands commands = ReplayCommands(r);
+        const Played plain = Play(r, commands);
+        ASSERT_EQ(plain.code, headless::kExitOk) << plain.err;
+        const int64_t exitTick = ExitTick(plain.trace);
+
+        Route route(commands, plain);
+        for (int64_t quarter = 1; quarter <= 3; ++quarter) {
+            const std::string save = "quarter" + std::to_string(quarter);
+            route.RunTo(quarter * exitTick / 4);
+            route.Save(save);
+            route.Stray({KEY_LEFT}, 40);
+            route.Load(save);
+            route.Stray({KEY_RIGHT, KEY_UP}, 40);
+            route.Load(save);
+        }
+        route.RunToEnd();
+        CheckRoute(r, route, plain);
+    }
+}
+
 TEST(Savestates, ASaveWhileTheLevelLoadsStopsTheRunNamingTheLine) {
     const ReplayEntry r = Replay("crumble_in_the_blocks");
     const headless::Script script = headless::ParseScript("wait 3\nstate-save a\nwait 10\n");
